The sample FTP connection does not behave like a session with a current folder. Changing folder is refused even for folders that the sample tree lists, and listing an empty path, a relative path or a path with a trailing slash succeeds with no entries. The FtpConnection interface promises that an empty path means the current folder and that paths without a leading slash are relative to it. Make folder changes within the sample tree work, and have listings follow the current folder, with each connect starting at the root. A folder outside the tree should still be refused with code 550. The tree stays read-only.

The sample connection treats the folder argument of List as a literal key. It passes the string straight to SampleFolders().find, and the keys are full paths with a leading slash and no trailing one. Any other spelling misses the map, and a miss returns success with no entries. ChangeFolder ignores its argument and returns Refused(), so the connection has no notion of where the client is.

That falls short of the interface it implements. FtpConnection says that List takes "" for the current folder, and that a path is relative to the current folder unless it starts with a slash. A caller that relies on either rule gets an empty tree from the sample and no error to explain it. For something meant to show a filled folder tree, silent emptiness is the worst outcome, because it looks like a valid answer.

Take a client that calls ChangeFolder(u"/backup") and then List(u""). Today the first call fails with "550 Read only." and the second one succeeds with zero entries. With a current folder, the first call succeeds and the second one returns daily, monthly and weekly. A following List(u"daily") resolves to /backup/daily and returns documents and mail, where today it also finds nothing.

The core of the work is one function, ResolveFolder, that turns a path as the client sends it into a map key. It prefixes the current folder when the path has no leading slash, then splits on slashes and drops empty parts and "." parts. A ".." part removes the previous part, if there is one. When no part remains, the key is "/". Dropping empty parts also means that joining the root and backup into "//backup" needs no special case, and that "/backup/" reaches the same key as "/backup".

I considered adding only a check for an empty string in List, and storing whatever ChangeFolder receives. That would cover List(u"") but leave relative names and trailing slashes as silent misses, and the stored folder could itself be a string that matches no key. Adding alias keys to the map would not help either, since a relative name means different things depending on the current folder. I also avoid std::filesystem::path for this, because its separator rules follow the local platform, while these paths always use a forward slash.

ChangeFolder has to tell a real folder from an unknown one, and the map is the natural test. That exposes a gap in the data: /photos lists 2025 and 2026, but neither has a key of its own. For List this does not matter, because a missing key and an empty child list both give no entries. For ChangeFolder it would mean refusing a folder that the connection has just listed, so both get empty entries, and the comment above the map states that each listed name needs a key.

An unknown target still fails as FtpFailure::Refused with reply code 550, so code that looks at the kind or the reply code sees what it sees today. The text should not say "Read only." for a folder that does not exist, though. I let Refused() take the text, with the present one as its default, and ChangeFolder passes "550 No such folder." instead. A refused change leaves the current folder alone, because the new value is assigned only after the lookup succeeds.

List keeps its lenient treatment of unknown paths: success and no entries. Making it fail would arguably be closer to a real server, but the comments describe the present behaviour as deliberate, and a caller expanding a leaf may depend on it. Absolute paths that already match a key resolve to themselves, so those listings keep their content and order. The listing is still cleared before anything else happens.

Connect sets the current folder back to "/", since a new login should not inherit the position of the previous session. Neither List nor ChangeFolder looks at connected_. List does not do so today, and I keep that as it is, because requiring a connection is a separate decision that could affect callers which list without connecting. The current folder is a member of the connection object, so two connections cannot move each other.

Tests should pin the sequence above, including the names and their order. They should also cover ChangeFolder(u"..") from /backup/daily, which leads to /backup, and the same call at the root, which succeeds and stays at "/". Changing to /nowhere should return code 550, and a following List(u"") should still show the folder from before. A second Connect after moving to /backup should make List(u"") return the five root names. Changing to /photos/2025 is worth its own check, because it depends on the added map entries.

A more general check would walk the tree from "/", change into each listed name and expect success, which would catch a future child added without a key. One test should also confirm that MakeFolder still gives "550 Read only.", so that the optional text of Refused() does not leak into the other calls. Any existing test that expects ChangeFolder to be refused for a folder in the tree would contradict the wanted behaviour, so that still has to be checked.

@@ -1,15 +1,21 @@
 /*
  * Serves a fixed, read-only folder tree through the FtpConnection interface without any network.
- * Connect always succeeds and only sets a flag. List answers from a static map of absolute folder
- * paths to child names. Every call that would change folder, transfer, create, remove or rename
- * anything returns a refused error with reply code 550. A folder missing from the map lists as
- * empty rather than failing. NewSampleFtpConnection hands out a fresh connection on each call, so
- * connection state is never shared between callers.
+ * Connect always succeeds, sets a flag and starts the session at the root. List answers from a
+ * static map of absolute folder paths to child names, and ChangeFolder moves between the folders
+ * of that map; both take paths relative to the current folder too. Every call that would transfer,
+ * create, remove or rename anything returns a refused error with reply code 550, and so does
+ * changing to a folder missing from the map. Such a folder lists as empty rather than failing.
+ * NewSampleFtpConnection hands out a fresh connection on each call, so connection state is never
+ * shared between callers.
  */
 #include "ui/tools/sample_ftp_server.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ftp_error.h"
@@ -21,7 +27,8 @@
 
 // Built once, on the first call, as a function-local static and read by every connection. Keys are
 // full paths with a leading slash and no trailing one. Each value lists the names under that path,
-// and List reports all of them as folders.
+// and List reports all of them as folders, so each needs a key of its own, even when empty, for
+// ChangeFolder to accept it.
 const Folders& SampleFolders() {
     static const Folders folders = {
         {u"/", {u"backup", u"photos", u"public", u"\u5171\u6709", u"\uacf5\uc720"}},
@@ -32,6 +39,8 @@
         {u"/backup/daily/documents", {}},
         {u"/backup/daily/mail", {}},
         {u"/photos", {u"2025", u"2026"}},
+        {u"/photos/2025", {}},
+        {u"/photos/2026", {}},
         {u"/public", {}},
         {u"/\u5171\u6709", {}},
         {u"/\uacf5\uc720", {}},
@@ -39,19 +48,57 @@
     return folders;
 }
 
+// The key in SampleFolders for a path as a client sends it: relative to current unless it starts
+// with a slash. Empty and "." parts are dropped; ".." goes up one folder, but not above the root.
+std::u16string ResolveFolder(const std::u16string& current, const std::u16string& path) {
+    const bool absolute = !path.empty() && path.front() == u'/';
+    const std::u16string full = absolute ? path : current + u"/" + path;
+    std::vector<std::u16string> parts;
+    std::size_t start = 0;
+    while (start < full.size()) {
+        const std::size_t end = std::min(full.find(u'/', start), full.size());
+        const std::u16string part = full.substr(start, end - start);
+        if (part == u"..") {
+            if (!parts.empty()) {
+                parts.pop_back();
+            }
+        } else if (!part.empty() && part != u".") {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    if (parts.empty()) {
+        return u"/";
+    }
+    std::u16string resolved;
+    for (const auto& part : parts) {
+        resolved += u"/" + part;
+    }
+    return resolved;
+}
+
 class SampleFtpConnection : public platform::FtpConnection {
   public:
     std::error_code Connect(const platform::FtpEndpoint&) override {
         connected_ = true;
+        current_ = u"/";
         return {};
     }
     bool IsConnected() const override { return connected_; }
-    std::error_code ChangeFolder(const std::u16string&) override { return Refused(); }
-    // Clears the listing first, so a caller reusing it never sees old entries. An unknown path,
-    // such as a leaf's child, yields success with no entries.
+    // Moves only to a folder of the sample tree. Any other is refused, and the current one stays.
+    std::error_code ChangeFolder(const std::u16string& folder) override {
+        std::u16string target = ResolveFolder(current_, folder);
+        if (SampleFolders().count(target) == 0) {
+            return Refused("550 No such folder.");
+        }
+        current_ = std::move(target);
+        return {};
+    }
+    // Clears the listing first, so a caller reusing it never sees old entries. An empty path is
+    // the current folder. An unknown path, such as a leaf's child, yields success with no entries.
     std::error_code List(const std::u16string& folder, platform::FtpListing& listing) override {
         listing = {};
-        const auto found = SampleFolders().find(folder);
+        const auto found = SampleFolders().find(ResolveFolder(current_, folder));
         if (found == SampleFolders().end()) {
             return {};
         }
@@ -80,13 +127,14 @@
     void Close() override { connected_ = false; }
 
   private:
-    // The one failure shared by every writing and transfer call. The text and code 550 are shaped
-    // like a server reply.
-    static std::error_code Refused() {
-        return platform::MakeFtpError(platform::FtpFailure::Refused, "550 Read only.", 550);
+    // The failure of every writing and transfer call, and, with a text of its own, of a change to
+    // an unknown folder. The text and code 550 are shaped like a server reply.
+    static std::error_code Refused(std::string_view text = "550 Read only.") {
+        return platform::MakeFtpError(platform::FtpFailure::Refused, text, 550);
     }
 
     bool connected_ = false;
+    std::u16string current_ = u"/";  // always a key of SampleFolders
 };
 
 }  // namespace
